The help texts of feasRelaxS and feasRelax each carry their own copy of the NOTES section, which warns that the model is changed in place. Keep that wording in one place so the two warnings cannot drift apart. Both help texts must read exactly as today.

kDoc_feasRelaxS and kDoc_feasRelax end with the same five literal lines: a blank line, the NOTES heading, two lines of warning text and the closing indentation. The warning matters because the user loses the original model unless a copy is kept. Today the wording is tied together only by copy and paste. If someone rewords the warning in one constant, the other keeps the old text, and the compiler has no reason to complain.

I want one named piece of text that both constants end with. Another `const char* const` beside the kDoc_ constants would look natural, but adjacent-literal concatenation works on literals, not on pointer variables. Composing a std::string at startup would work, but RV_MEMBER registers the help text as a `const char*` during static initialisation, so I would then have to care about storage lifetime and initialisation order. A macro that expands to string literals avoids both concerns, and each kDoc_ constant remains a single compile-time literal. Since the unnamed namespace does not confine a macro, I undefine it right after its second use.

The macro has to include the leading newline and the final four spaces, because both are part of each present literal. For example, `Model.feasRelaxS.__doc__` now ends with "is still needed.", a newline and four spaces, and it ends the same way when the macro supplies those characters. In `Model.feasRelax.__doc__`, the last example line `model.optimize()` is followed by an empty line and then NOTES, and that also stays as it is. If "pending modifications" were reworded in the feasRelaxS literal today, feasRelax would still show the old phrase, whereas with the shared text one change reaches both.

Signatures, registration and the behaviour of calls are not involved. A test should compare both docstrings with their exact current text, including the trailing whitespace, and could also check that the parts from NOTES onwards are equal.

@@ -174,6 +174,15 @@
     "      s.optimize()\n"
     "    ";
 
+// The closing section shared by the help texts of the two routines that alter the model in place.
+// A macro, since only string literals can be joined to the text before them at compile time.
+#define RV_IN_PLACE_NOTES                                                       \
+  "\n"                                                                          \
+  "    NOTES:\n"                                                                \
+  "      The model is changed in place; pending modifications are applied\n"    \
+  "      first.  Keep a copy (model.copy()) if the original is still needed.\n" \
+  "    "
+
 // The three measures can rank the same point very differently. With one bound violated by 3 and
 // one constraint by 0.5, the linear measure is 3.5, the quadratic one 9 + 0.25 = 9.25 and the
 // cardinality 2. The text must keep its warning about the in-place change, since the sibling
@@ -207,11 +216,7 @@
     "      if model.Status == PMR.INFEASIBLE:\n"
     "          model.feasRelaxS(PMR.FEASRELAX_LINEAR, False, True, True)\n"
     "          model.optimize()\n"
-    "\n"
-    "    NOTES:\n"
-    "      The model is changed in place; pending modifications are applied\n"
-    "      first.  Keep a copy (model.copy()) if the original is still needed.\n"
-    "    ";
+    RV_IN_PLACE_NOTES;
 
 // The penalty lists run parallel to their object lists: lbpen[i] and ubpen[i] belong to vars[i],
 // rhspen[i] to constrs[i]. Under the linear measure a bound violated by 3 at penalty 2 and a
@@ -252,11 +257,9 @@
     "      model.feasRelax(PMR.FEASRELAX_LINEAR, False, vars, penalties,\n"
     "                      penalties, None, None)\n"
     "      model.optimize()\n"
-    "\n"
-    "    NOTES:\n"
-    "      The model is changed in place; pending modifications are applied\n"
-    "      first.  Keep a copy (model.copy()) if the original is still needed.\n"
-    "    ";
+    RV_IN_PLACE_NOTES;
+
+#undef RV_IN_PLACE_NOTES
 
 // The qualified name is written twice in each entry, once for the registration and once as the
 // exception message, and the bare name appears again under ROUTINE in the help text. A rename has
